The rigid body tests say almost nothing about rotation. Bodies are judged by where they are, so a crate that tipped onto its side, a spin that survives the kinematic switch, or two runs that end with crates facing different ways would all pass. Please cover turning as well: landing upright, settling from a tilt with rotation free and frozen, spinning at a given angular velocity, the kinematic switch in both orders, a kinematic body and a child collider turned through their transforms, slow drifting far out, and determinism. Existing checks must stay at least as strict.

The tests here give bodies rotations and angular velocities, but they mostly read back positions. The landing test compares only `position().y` with 0.5. The far-out test drifts a body slowly and measures only how far it travelled. The determinism test collects `c->transform()->position()` for each crate and drops the rotation. An error in how the simulation's rotation reaches the transform would therefore probably go unnoticed in all three.

The landing check shows the weakness best. A unit crate has its centre 0.5 above the ground on whichever of its six faces it lies. If the crate tipped by 90 degrees on impact, the present check would read 0.5 and pass. With a second check on the angle between the crate's up axis and the world's, the upright crate gives about 0 and passes, while the tipped one gives 90 against a limit of 3 and fails.

The determinism test has the same hole. Suppose two runs leave a crate at identical coordinates but turned by 17 degrees in one and 17.1 in the other. The vectors of `Vector3` are equal, so `EXPECT_EQ(first, second)` holds today. If each element pairs the position with the rotation, the elements differ and the test fails. I keep that comparison exact, because the test is about agreement to the last bit, and a tolerance would weaken it.

For the other cases I need to compare a rotation with an expected one. Exact equality is wrong there: a rotation that passes through Bullet's matrices and back can lose a bit or two, and a simulated spin is a sum of steps. I use a small gmock matcher, `TurnedTo`, built on `Quat::Angle`, which takes the slack in degrees and reports how far off the value is. Comparing Euler angles instead would be awkward, because they wrap at 360 and nearby rotations can have quite different triples.

Two slacks are enough for most of it. A body that should not have turned gets 0.5 degrees, which leaves room for float noise in the angle. A body that spins for half a second gets 3 degrees. At 1.5 radians a second it covers 0.75 radians, about 43 degrees, and one step of 0.02 seconds is worth about 1.7 degrees, so the check survives a step more or less but not a wrong speed.

The free spin test has to tell world axes from the body's own. If the crate started unturned, the two would coincide at the start and a mix-up would stay hidden. I start it at Euler angles 10, 30 and 5 and spin it about an oblique axis, so that confusing the frames puts the result far more than 3 degrees off. The expected rotation is the turn about the world axis multiplied onto the start from the left. Gravity is off and angular drag is zero, so the angular velocity should still be the given one at the end. The centre should not move either, since the crate turns about its own middle.

A crate is the right body for this. A cube has the same inertia about every axis, so free rotation keeps a constant angular velocity. A long capsule would precess, and the simple expected value would no longer hold.

Contact is the other way a body turns. I drop two crates, each tilted by 20 degrees about z, one free and one with `RigidbodyConstraints::FreezeRotation`. The free one should settle flat at 0.5. The frozen one should stay on its edge, with its centre at half of cos 20 plus sin 20, about 0.64. The usual tolerance of 0.03 separates these heights clearly, and the rotation is checked as well. The drop is low, so the free crate does not have the energy to roll over onto another face.

For the kinematic switch, the suite already runs in two orders through its Boolean parameter, so a second `TEST_P` on the same fixture gets both without a new instantiation. The crate first spins about y, is made kinematic, and must hold its rotation for a second. It is then given a spin about x, before or after becoming dynamic again. The change of axis matters: had the old spin come back, the result would be turned about a mixed axis and miss the expected rotation.

One assumption there deserves naming. The header promises that a linear velocity set on a kinematic body is kept until it is made dynamic. For the angular velocity it only says that it is set, although `SetIsKinematic` speaks of moving on with the velocity the body is given. The class stores the two side by side, so they are probably treated alike. I also allow a small residue in the angular velocity of the held body instead of demanding exact zero, because Bullet can derive a kinematic body's velocity from the difference between two transforms.

A kinematic body turned through its transform needs a check on the collision shape as well as on the reported rotation. A ray 0.6 to the side of the centre does this. The unturned unit crate reaches 0.5 along x, so the ray misses. Turned by 45 degrees about y, its corner reaches about 0.71 and the ray hits. Asserting the miss first ensures that the later hit really comes from the turn.

Turning a child collider gets the same treatment. A panel 1 wide and 0.2 thick, centred at 1.1, has its top at 1.2 while it lies flat. Turned by 90 degrees about z it stands on edge, and its top is at 1.6. A second ray 0.4 to the side strikes the flat panel at 1.2, but passes the standing one and reaches the crate's top at 0.5. Together the two rays rule out a shape that merely grew taller.

In the far-out test, I record the rotation next to the starting position and require more than 10 degrees of turn. The drift of 0.3 units at about 0.37 units a second already implies some 0.8 seconds awake, and at roughly 0.55 radians a second that gives about 25 degrees. The lower bound leaves room for the uneven layouts, whose axis of rotation can wander, while a body that never turned would fail.

I considered changing the existing tests more deeply, for example by tilting the crate in the landing test. That would disturb numbers that are chosen with care, such as the half second of free fall and the resting height. New cases beside the old ones keep each failure easy to read. The existing expectations stay, apart from the determinism comparison, which becomes stricter. The pairs need `<utility>`, and the opening comment should mention turning.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling, the kinematic switch, bodies joining and leaving, copies, determinism,
-// bodies keeping the shape they were built with while they move, and reshaping through transforms.
+// Rigid bodies: falling, turning, the kinematic switch, bodies joining and leaving, copies,
+// determinism, bodies keeping the shape they were built with while they move, and reshaping through
+// transforms.
 #include "tests/support/EngineFixture.h"
 
 #include "platform/engine/GameObject.h"
@@ -14,11 +15,35 @@
 #include <btBulletDynamicsCommon.h>
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace engine;
 using namespace sirens::testing;
 using ::testing::FloatNear;
 
 namespace {
+
+// Matches a rotation at most the given number of degrees away from the expected one.
+MATCHER_P2(TurnedTo, expected, degrees,
+           "is a rotation within " + ::testing::PrintToString(degrees) + " degrees of the expected one") {
+  const float off = Quat::Angle(arg, expected);
+  *result_listener << "which is " << off << " degrees away";
+  return off <= degrees;
+}
+
+// The slack for a body that should not have turned at all: float noise alone sets two equal
+// rotations a little apart.
+constexpr float kTurnNoise = 0.5f;
+
+// An angular speed in radians per second, and the degrees it covers in half a second: about 43. One
+// step of 0.02 s is worth 1.7 of them, hence the slack of 3.
+constexpr float kSpin = 1.5f;
+constexpr float kHalfSecondTurn = kSpin * 0.5f * Mathf::Rad2Deg;
+constexpr float kSpinSlack = 3.0f;
+
+// How many degrees the object's up axis leans away from the world's. A unit crate has its centre at
+// 0.5 on whichever face it lies, so its height alone does not show that it tipped over.
+float Lean(const Rigidbody* rb) { return Vec3::Angle(rb->transform()->up(), Vec3::up); }
 
 // Drives rigid bodies through the engine's components and checks where they end up, with a few
 // looks at the Bullet body underneath. Scenes are built inside LoadBuiltScene, which hands the
@@ -60,7 +85,49 @@
   // Falling the 4.5 units takes a little under a second; the rest of the time lets the crate
   // settle.
   Seconds(2.5);
+  EXPECT_LT(Lean(crate), 3.0f) << "it landed on its bottom and stayed there";
   EXPECT_THAT(crate->transform()->position().y, FloatNear(0.5f, 0.03f));
+}
+
+TEST_F(Body, ATiltedCrateSettlesFlatUnlessItsRotationIsFrozen) {
+  Rigidbody* loose = nullptr;
+  Rigidbody* frozen = nullptr;
+  const Quaternion tilt = Quat::AngleAxis(20, Vec3::forward);
+  LoadBuiltScene([&] {
+    Ground();
+    // Low enough that the loose crate rocks onto its bottom instead of rolling over.
+    loose = Crate({-5, 1, 0});
+    loose->transform()->SetRotation(tilt);
+    frozen = Crate({5, 1, 0});
+    frozen->transform()->SetRotation(tilt);
+    frozen->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  });
+  Frames(1);
+  Seconds(3);
+  EXPECT_THAT(loose->transform()->position().y, FloatNear(0.5f, 0.03f));
+  EXPECT_LT(Lean(loose), 3.0f);
+  // Balanced on its edge, the centre is half of cos 20° + sin 20° above the ground.
+  EXPECT_THAT(frozen->transform()->position().y, FloatNear(0.64f, 0.03f));
+  EXPECT_THAT(frozen->transform()->rotation(), TurnedTo(tilt, 1.0f));
+}
+
+TEST_F(Body, AngularVelocityTurnsABodyAboutAWorldAxisThroughItsCentre) {
+  Rigidbody* crate = nullptr;
+  LoadBuiltScene([&] {
+    crate = Crate({0, 20, 0});
+    // Turned to begin with, so that the world's axes and the crate's own differ.
+    crate->transform()->SetEulerAngles({10, 30, 5});
+    crate->SetUseGravity(false);
+    crate->SetAngularDrag(0);
+  });
+  Frames(1);
+  const Quaternion start = crate->transform()->rotation();
+  const Vector3 axis = Vec3::Normalized({1, 2, 3});
+  crate->SetAngularVelocity(axis * kSpin);
+  Seconds(0.5);
+  EXPECT_THAT(crate->transform()->rotation(), TurnedTo(Quat::AngleAxis(kHalfSecondTurn, axis) * start, kSpinSlack));
+  EXPECT_LT(Vec3::Distance(crate->angularVelocity(), axis * kSpin), 0.05f) << "nothing slows it";
+  EXPECT_LT(Vec3::Distance(crate->transform()->position(), Vector3(0, 20, 0)), 1e-3f);
 }
 
 // Made kinematic, a body stops and keeps its place; made dynamic again, it moves on from there
@@ -94,6 +161,33 @@
   EXPECT_THAT(p.y, FloatNear(held.y - 1.27f, 0.05f)) << "it falls from where it was held, from rest";
 }
 
+TEST_P(KinematicSwitch, StopsTurningThenTurnsWithTheGivenAngularVelocity) {
+  const bool velocityFirst = GetParam();
+  Rigidbody* crate = nullptr;
+  LoadBuiltScene([&] {
+    crate = Crate({0, 20, 0});
+    crate->SetUseGravity(false);
+    crate->SetAngularDrag(0);
+  });
+  Frames(1);
+  crate->SetAngularVelocity({0, kSpin, 0});
+  Seconds(0.5);
+  crate->SetIsKinematic(true);
+  const Quaternion held = crate->transform()->rotation();
+  EXPECT_THAT(held, TurnedTo(Quat::AngleAxis(kHalfSecondTurn, Vec3::up), kSpinSlack)) << "a spin to stop";
+  Seconds(1);
+  EXPECT_THAT(crate->transform()->rotation(), TurnedTo(held, kTurnNoise));
+  EXPECT_LT(Vec3::Magnitude(crate->angularVelocity()), 0.1f);
+
+  // About x this time, so that the old spin about y would show if it came back.
+  if (velocityFirst) crate->SetAngularVelocity({kSpin, 0, 0});
+  crate->SetIsKinematic(false);
+  if (!velocityFirst) crate->SetAngularVelocity({kSpin, 0, 0});
+  Seconds(0.5);
+  EXPECT_THAT(crate->transform()->rotation(),
+              TurnedTo(Quat::AngleAxis(kHalfSecondTurn, Vec3::right) * held, kSpinSlack));
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, KinematicSwitch, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "VelocityFirst" : "SwitchFirst"; });
 
@@ -113,6 +207,26 @@
   ASSERT_TRUE(Physics::Raycast({4, 5, 0}, Vec3::down, hit));
   EXPECT_EQ(hit.collider, post->GetComponent<Collider>());
   EXPECT_THAT(hit.point.y, FloatNear(1.5f, 1e-3f));
+}
+
+TEST_F(Body, KinematicBodyTurnsWithItsTransform) {
+  Rigidbody* post = nullptr;
+  LoadBuiltScene([&] {
+    post = Crate({4, 1, 0});
+    post->SetIsKinematic(true);
+  });
+  Frames(2);
+  // The crate reaches 0.5 along x, but 0.71 with its corner once it is turned by 45 degrees. A ray
+  // 0.6 from the centre misses the one and hits the other.
+  const Vector3 above{4.6f, 5, 0};
+  EXPECT_FALSE(Physics::Raycast(above, Vec3::down));
+  const Quaternion turn = Quat::AngleAxis(45, Vec3::up);
+  post->transform()->SetRotation(turn);
+  Frames(1);
+  EXPECT_THAT(post->rotation(), TurnedTo(turn, kTurnNoise));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(above, Vec3::down, hit));
+  EXPECT_EQ(hit.collider, post->GetComponent<Collider>());
 }
 
 TEST_F(Body, ABodyAddedLaterTakesInTheCollidersBelowItAndReleasesThemWhenRemoved) {
@@ -225,8 +339,11 @@
   // and added again would therefore show a different one.
   const int entry = rb->nativeBody()->getBroadphaseHandle()->getUid();
   const Vector3 start = rb->transform()->position();
+  const Quaternion startTurn = rb->transform()->rotation();
   Seconds(4);
   EXPECT_GT(Vec3::Distance(start, rb->transform()->position()), 0.3f) << "it drifted before it slept";
+  // Those 0.3 units take 0.8 seconds, in which about 0.55 radians a second make some 25 degrees.
+  EXPECT_GT(Quat::Angle(startTurn, rb->transform()->rotation()), 10.0f) << "it turned before it slept";
   EXPECT_EQ(rb->nativeBody()->getBroadphaseHandle()->getUid(), entry) << "taken out of the world and put back";
   EXPECT_TRUE(rb->IsSleeping());
 }
@@ -286,6 +403,33 @@
   EXPECT_THAT(top(), FloatNear(2.4f, 1e-3f)) << "the lid rose by a metre";
 }
 
+// Turning the object of a child collider reshapes the body in the same way.
+TEST_F(Body, ChildCollidersTurnedByTheirTransformsReshapeTheBody) {
+  Transform* panel = nullptr;
+  LoadBuiltScene([&] {
+    Rigidbody* rb = Crate({1000, 0, -1000});
+    rb->SetIsKinematic(true);
+    panel = GameObject::Create("Panel", rb->transform())->transform();
+    panel->SetLocalPosition({0, 1.1f, 0});
+    panel->gameObject()->AddComponent<BoxCollider>()->SetSize({1, 0.2f, 1});
+  });
+  Frames(1);
+  // A miss gives -1, as above.
+  auto topAt = [](float x) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 10, -1000}, Vec3::down, hit) ? hit.point.y : -1.0f;
+  };
+  // Lying flat, the panel covers the whole crate with its top at 1.1 + 0.1.
+  EXPECT_THAT(topAt(1000), FloatNear(1.2f, 1e-3f));
+  EXPECT_THAT(topAt(1000.4f), FloatNear(1.2f, 1e-3f));
+  panel->SetLocalEulerAngles({0, 0, 90});
+  Frames(1);
+  // On edge it reaches 1.1 + 0.5, but only 0.1 to each side, so the outer ray falls past it onto the
+  // crate.
+  EXPECT_THAT(topAt(1000), FloatNear(1.6f, 1e-3f));
+  EXPECT_THAT(topAt(1000.4f), FloatNear(0.5f, 1e-3f));
+}
+
 TEST_F(Body, TheSameInputsGiveTheSameResults) {
   auto run = [&] {
     std::vector<Rigidbody*> crates;
@@ -301,16 +445,17 @@
     });
     Frames(1);
     Seconds(3);
-    std::vector<Vector3> out;
-    // Positions are copied out by value, because the crates do not outlive the restart.
-    for (Rigidbody* c : crates) out.push_back(c->transform()->position());
+    std::vector<std::pair<Vector3, Quaternion>> out;
+    // Positions and rotations are copied out by value, because the crates do not outlive the
+    // restart.
+    for (Rigidbody* c : crates) out.emplace_back(c->transform()->position(), c->transform()->rotation());
     return out;
   };
-  const std::vector<Vector3> first = run();
+  const auto first = run();
   Restart();
-  const std::vector<Vector3> second = run();
+  const auto second = run();
   // Compared exactly, without a tolerance: the two runs must agree to the last bit of each
-  // coordinate.
+  // coordinate and each rotation.
   EXPECT_EQ(first, second);
 }
 
